The option dialog tests check that stored defaults reach the next start of a host, but after `options --restore` they look only at the missing `Tovrin.ini`. They never confirm that the controls are back at their built-in defaults. Likewise, the refused calls run only where nothing is stored yet, so a refusal that damaged existing defaults would pass. Please cover both: after a restore, `info --json` should report the same controls as before anything was stored, and a refused `options` call should leave previously stored defaults as they were. Losing a user's defaults silently is the failure to guard against.

StoreThenRestore stores `Blur Amount=7.25` and `Mode=Extract`, looks for `Blur Amount=7.250000` in `Tovrin.ini`, and then runs `info --json` to see that `controls[1]` has the default 7.25 and `controls[25]` has the default 2. The restoring half is weaker. It checks the exit code and that the file is gone, and then it stops. What a user wants from a restore is the built-in defaults, and a missing file is only indirect evidence of that.

The refusal test has a similar blind spot. It runs `--store --restore` and `--store -s Nope=1`, expects exit code 2 from both, and then expects that `Tovrin.ini` does not exist. That shows that a refused call creates no file in a folder that had none. It says nothing about a user who already has defaults stored. A tool that deleted or rewrote the file before it noticed the bad arguments could do harm there, and in the deleting case the present assertion would even be satisfied.

For the restore I take the controls from `info --json` before the store and compare the whole array with the one reported after the restore. The alternative is to write the built-in values of `controls[1]` and `controls[25]` into the test as numbers. I prefer the comparison because those numbers would have to follow every change to the plug-in's defaults, and because the comparison also covers the controls that the test does not set. It is only as strong as the difference between the stored and built-in values, and 7.25 is an odd enough number that it is probably not the built-in blur amount.

For the refusals I add a separate test, ARefusalLeavesTheStoredValuesAlone, and keep the existing one, because the empty folder and the folder with stored defaults are two different starting points. The new test stores a blur amount of 7.25 and keeps the text of the file. It then runs each refused call and compares the text again after each one. Comparing the full text is stricter than searching for a single line, and a refused call has no reason to touch any of it. At the end it asks `info --json` once more, so the promise is also checked from the side of a starting host.

Besides the two calls that are already known to be refused, I include one that mixes a good setting with a bad one: `-s "Blur Amount=3.5" -s Nope=1`. It is the most likely way to get a half-finished store, since the first setting is acceptable by itself. As an example, suppose the tool wrote 3.5 before it rejected `Nope`. The present tests never make this call, so they would stay green. In the new test the file would then hold `Blur Amount=3.500000` instead of `Blur Amount=7.250000`, and the comparison would fail. With the tool behaving properly, the exit code is 2, the text is identical and `controls[1]` still reports 7.25.

Reading the file and asking for the controls now happen in several places, so both become members of the fixture, `StoredText` and `Controls`. One detail needs care. The present test uses `ASSERT_EQ` on the exit code of `info`, and that macro cannot be used in a function that returns a value. `Controls` therefore uses `EXPECT_EQ`, which still records the failure together with the error text. If the output is not JSON, the parser throws, and GoogleTest reports the exception as a failure of that test, so no check is lost.

The refused calls run in a loop, so a failing line number alone would not identify the call. I put the arguments into a `SCOPED_TRACE` for that reason. The exit code check also prints the tool's error output, which should explain an unexpected result without a second run. Every check that StoreThenRestore makes today stays in place, with the same expected values.

@@ -21,26 +21,37 @@
         args.push_back(File("Tovrin.so"));
         return RunTool(args);
     }
+    // The text of the stored defaults, empty when there is no file.
+    std::string StoredText() const {
+        std::ifstream ini(Path("Tovrin.ini"));
+        return std::string(std::istreambuf_iterator<char>(ini), {});
+    }
+    // The controls as the next start of a host finds them.
+    nlohmann::json Controls() {
+        const ToolResult info = Run({"info", "--json"});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        return nlohmann::json::parse(info.out)["controls"];
+    }
 };
 
 TEST_F(OptionDialog, StoreThenRestore) {
+    const nlohmann::json builtIn = Controls(); // nothing is stored yet
     ToolResult stored = Run({"options", "--store", "-s", "Blur Amount=7.25", "-s", "Mode=Extract"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     ASSERT_TRUE(std::filesystem::exists(Path("Tovrin.ini"))) << stored.out << stored.err;
-    std::ifstream ini(Path("Tovrin.ini"));
-    const std::string text(std::istreambuf_iterator<char>(ini), {});
+    const std::string text = StoredText();
     EXPECT_NE(text.find("Blur Amount=7.250000"), std::string::npos) << text;
 
     // The next start of a host begins from the stored values.
-    ToolResult info = Run({"info", "--json"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const nlohmann::json controls = nlohmann::json::parse(info.out)["controls"];
+    const nlohmann::json controls = Controls();
     EXPECT_EQ(controls[1]["default"], 7.25);
     EXPECT_EQ(controls[25]["default"], 2);
 
     ToolResult restored = Run({"options", "--restore"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_FALSE(std::filesystem::exists(Path("Tovrin.ini")));
+    // And the start after that from the built-in ones again.
+    EXPECT_EQ(Controls(), builtIn);
 }
 
 TEST_F(OptionDialog, AStoreOrRestoreThatCannotHappenSaysWhy) {
@@ -55,6 +66,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("Tovrin.ini")));
 }
 
+TEST_F(OptionDialog, ARefusalLeavesTheStoredValuesAlone) {
+    ToolResult stored = Run({"options", "--store", "-s", "Blur Amount=7.25"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::string before = StoredText();
+    ASSERT_NE(before.find("Blur Amount=7.250000"), std::string::npos) << before;
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"options", "--store", "--restore"},
+        {"options", "--store", "-s", "Nope=1"},
+        {"options", "--store", "-s", "Blur Amount=3.5", "-s", "Nope=1"}, // a good setting before the bad one
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(StoredText(), before);
+    }
+    EXPECT_EQ(Controls()[1]["default"], 7.25);
+}
+
 TEST_F(OptionDialog, StoreAndRestoreTogetherAreRefused) {
     EXPECT_EQ(Run({"options", "--store", "--restore"}).exitCode, 2);
     EXPECT_EQ(Run({"options", "--store", "-s", "Nope=1"}).exitCode, 2);
